In some situations `BodyTrail` bends the body away from the path that the head ran, although that path was recorded:

- The first bone behind the anchor hangs at a distance from it. On a straight run the body can then even kink sideways.
- A short bone follows a long one that fell short of its target on the path.
- Part of the body is unhung for a frame during a change. Once it hangs again, its far end can lie straight instead of along the path.

In these cases the bones should be laid along the recorded path. A body whose first bone sits on the anchor and whose bones all hang together should otherwise be laid as it is today.

`Lay` walks the bones from the anchor outwards and keeps two values in step: `at`, the world position of the current joint, and `travel`, the joint's place on the recorded path. Each bone is aimed at the path point one bone length behind `travel`. That only works while `travel` really describes where `at` is. In two of the three cases the pair comes apart, or the lookup that depends on it does; in the third, the path is discarded too early.

The first case lies in the starting value. `travel` starts as `anchor.travel`, but the joint of `bones[1]` is the anchor plus that bone's local position. If the local position is zero, the two agree. If the bone hangs some distance behind the anchor, the joint is already further back than `travel` says, and nothing accounts for the difference.

Take a straight path with the anchor at travel 0, a first offset of 0.6 along `back` and a bone length of 0.5. Today the target is at travel -0.5, while the joint is 0.6 behind the anchor. The target is therefore 0.1 in front of the joint, and the direction points at the head, 180 degrees off `target.back`. `LimitBend` then allows only `maxBend`, 20 degrees by default, so the bone lies 20 degrees to the side on a perfectly straight run. With the joint measured first, `travel` starts at -0.6, the target is at -1.1, and the bone points straight back.

A smaller offset does less visible harm, but the error never goes away. With an offset of 0.3 and a length of 1, the joint lands 1.3 behind the anchor. The formula at the end of the loop computes -1.3, but the clamp to `travel - length` pulls it back to -1. Every later bone on that straight run inherits the same 0.3, so in a curve the body is aimed at points that are too close to the head.

I considered loosening that clamp instead, because it is what hides the error. I keep it, since it guarantees that `travel` never increases and never drops by more than one bone length, and the second fix relies on the first of those guarantees. The wrong input is the starting value, so that is what I correct. I cap it at `anchor.travel`, so a first bone that hangs ahead of the anchor does not ask for path that does not exist yet.

`Seed` has to count the same way, because the path it builds from the resting body is read by `Lay` in the same frame. Today it measures the first step as plain distance from the anchor. For an offset straight along `back` that equals the projection, but for an oblique offset it does not. I let both use the projection onto the anchor's `back`, which is also how `Record` measures the head's movement. From the second bone on, `Seed` still uses distances, which match the lengths that `Lay` consumes. When the first bone sits on the anchor, no extra point is recorded and the seeded points are those of today.

Since `Record`, `Seed` and `Lay` now need the same projection, I give it one small function. The formula is short, but its sign is easy to get wrong: further along `back` means less travel. Having it in one place makes it plain that the head, the first joint and the later joints share one measure.

The second case is the search cursor. `Lay` passes one cursor to `At` for all bones, and `At` only moves it towards older points. That would be fine if each target were older than the previous one, but only the joint's place has that property. A bone that is bent away from the path's direction covers less travel than its length, so the joint's place ends up newer than the target it was aimed at. If the next bone is shorter than that shortfall, its target is newer than the previous target too, and the cursor is already past it.

`At` then interpolates with `LerpUnclamped` between two points that are both older than the requested travel. Suppose `maxBend` is set to 60, the joint is at travel 10 and the bone is 2 long. A bend of 60 degrees covers only 1 unit, so the search ran to travel 8 while the joint is at 9. A following bone of 0.5 wants travel 8.5. If the cursor stands between points at 8.05 and 7.95, the parameter is -4.5, and the target lies on the extended line through those two points rather than on the path. With the default of 20 degrees a 2-unit bone falls short by about 0.12, so the case needs a much shorter bone, or a sharp turn where the second `LimitBend` bends the bone further.

I could let `At` step its cursor back when needed. Its declaration, however, describes a search towards older points, and I would rather keep that contract true. Instead, `Lay` keeps the cursor at the joint's own place, which moves only towards older points because of the clamp, and gives `At` a copy to search with. The point at that cursor is never older than `travel`, so it is never older than `travel - length` either. In the example the search starts near travel 9 and finds the pair around 8.5, with a parameter between 0 and 1. The cost is rescanning about one bone length of points per bone, which is small. I also note the precondition in `At` next to the interpolation.

The third case is the pruning. `CollectBones` deliberately accepts a partly hanging body and returns the bones that hang together. `Lay` then calls `Prune(travel)` with the end of that partial chain. `Prune` drops points more than `keptPath` behind the given travel, so the path under the unhung bones is lost for good. Take an anchor at travel 100, a body 20 long and the default `keptPath` of 8: the path normally reaches back to 72. If the chain breaks for one frame 5 units behind the anchor, the path is cut at 87. When the body hangs together again its end is at 80, and the last 7 units go straight on.

Skipping the prune for a partial body would be simpler, but if a listed bone stays missing for good, the path would grow without limit. So I measure the bones behind the laid ones and prune behind them as well. Only a bone that hangs from the bone before it is measured, because a distance to an unrelated parent says nothing about body length. The bone at the break is therefore left out, and `keptPath` is there to cover that small gap. In the example the prune again reaches back to about 72. A complete chain adds 0, so its pruning rule is unchanged. A caller reading `pathPointCount` during a break sees more points than before, which is the intent.

Tests should cover each case separately. A straight run with a first offset larger than the next bone should leave the bones pointing straight back. A long bone followed by a very short one, next to a swerve and with a large `maxBend`, should aim the short bone at the recorded path. Unhanging a part for one `LateUpdate` and hanging it again should give the same pose as a body that never broke, provided the path is longer than the body. A body with a zero first offset should keep its present pose on a straight run, which guards the ordinary case.

@@ -29,6 +29,34 @@
     Vector3 axis = Vector3::Cross(reference, direction);
     if (axis.sqrMagnitude() < kMinLength * kMinLength) axis = Vector3::up();  // straight back: turn about the vertical
     return Quaternion::AngleAxis(degrees, axis.normalized()) * reference;
+}
+
+/// The travel of `position`, counted from the place `from` whose travel is
+/// known: further along `back` is further behind, a shift to the side adds nothing.
+float TravelOf(const Vector3& position, const Vector3& from, float travel, const Vector3& back) {
+    return travel - Vector3::Dot(position - from, back);
+}
+
+/// Length of the body behind its first `laid` bones (the anchor counts as one):
+/// the bones that `body` lists but that do not hang from the laid ones now.
+/// Zero when the whole body is laid.
+float LooseLength(const SkinJointSystem::SkinJointMechanic& body, std::size_t laid) {
+    float length = 0.0f;
+    std::size_t index = 1;  // of the bone in the body; the anchor is 0
+    const engine::Transform* before = nullptr;
+    for (std::size_t p = 1; p < body.skinParts.size(); ++p) {
+        const SkinSinglePart* part = body.skinParts[p].Get();
+        if (!part) continue;
+        for (std::size_t b = 1; b < part->meshBones.size(); ++b, ++index) {
+            engine::GameObject* bone = part->meshBones[b].Get();
+            const engine::Transform* at = bone ? &bone->transform() : nullptr;
+            // The distance to the bone before is body length only if this one hangs from it.
+            if (index >= laid && at && before && at->parent() == before)
+                length += Vector3::Distance(at->position(), before->position());
+            before = at;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
         if (!part) break;
         for (std::size_t b = 1; b < part->meshBones.size(); ++b) {
             engine::GameObject* bone = part->meshBones[b].Get();
-            // A body in the middle of a change is laid as far as it hangs together.
+            // A body in the middle of a change is laid as far as it hangs together;
+            // Lay keeps the path for the rest of it.
             if (!bone || bone->transform().parent() != bones.back()) return bones.size() > 2;
             bones.push_back(&bone->transform());
         }
@@ -84,9 +113,14 @@
 void BodyTrail::Seed(const PathPoint& from) {
     path.clear();
     oldest = 0;
-    PathPoint last = from;
+    // The first joint may hang some way off the anchor. Its place is counted
+    // along the body's axis, as Lay counts it; from there on each bone takes
+    // its own length of path.
+    const Vector3 first = bones[1]->position();
+    PathPoint last = {std::min(TravelOf(first, from.position, from.travel, from.back), from.travel), first, from.back};
     std::vector<PathPoint> behind;
-    for (std::size_t i = 1; i < bones.size(); ++i) {
+    if (from.travel - last.travel >= kMinLength) behind.push_back(last);
+    for (std::size_t i = 2; i < bones.size(); ++i) {
         const Vector3 at = bones[i]->position();
         const float step = Vector3::Distance(at, last.position);
         if (step < kMinLength) continue;
@@ -97,7 +131,7 @@
 }
 
 void BodyTrail::Record(const Vector3& position, const Vector3& back) {
-    const float travel = anchor.travel - Vector3::Dot(position - anchor.position, back);
+    const float travel = TravelOf(position, anchor.position, anchor.travel, back);
     anchor = {travel, position, back};
     // Moved back along the body: the path it moved over is taken back.
     while (pathPointCount() > 0 && path.back().travel >= travel - kMinLength) path.pop_back();
@@ -115,8 +149,11 @@
     Quaternion rotation = bones.front()->rotation();
     Vector3 scale = bones.front()->lossyScale();
     Vector3 previous = anchor.back;  // the direction of the bone before
-    float travel = anchor.travel;    // where on the path the joint is
-    std::size_t cursor = 0;
+    // Where on the path the joint is. The first joint is as far behind the
+    // anchor as it hangs off it along the body's axis, never ahead of it.
+    float travel =
+        std::min(TravelOf(bones[1]->position(), anchor.position, anchor.travel, anchor.back), anchor.travel);
+    std::size_t cursor = 0;  // the path point at the joint or next ahead of it
     for (std::size_t i = 1; i < bones.size(); ++i) {
         engine::Transform& bone = *bones[i];
         at = at + rotation * Vector3::Scale(scale, bone.localPosition());
@@ -128,7 +165,12 @@
             rotation = rotation * bone.localRotation();
             continue;
         }
-        const PathPoint target = At(travel - length, cursor);
+        // The joint's place only moves on to older points, but the targets need
+        // not: after a bone that fell short of its target, a short bone's target
+        // can be newer than the one before. So every search starts at the joint.
+        while (cursor < pathPointCount() && Point(cursor + 1).travel > travel) ++cursor;
+        std::size_t search = cursor;
+        const PathPoint target = At(travel - length, search);
         Vector3 direction = target.position - at;
         direction = direction.sqrMagnitude() > kMinLength * kMinLength ? direction.normalized() : target.back;
         direction = LimitBend(target.back, direction, maxBend);
@@ -140,9 +182,11 @@
         // The next joint's place on the path: the target's, moved by how far
         // the joint fell short of it or went past it along the body's axis.
         const Vector3 joint = at + direction * length;
-        travel = std::clamp(target.travel - Vector3::Dot(joint - target.position, target.back), travel - length, travel);
-    }
-    Prune(travel);
+        travel = std::clamp(TravelOf(joint, target.position, target.travel, target.back), travel - length, travel);
+    }
+    // Bones that do not hang on the body at the moment will need their path
+    // again once they do: the body's end is behind them, not at the last joint.
+    Prune(travel - LooseLength(*skinJointMechanic.Get(), bones.size()));
 }
 
 BodyTrail::PathPoint BodyTrail::At(float travel, std::size_t& cursor) const {
@@ -152,6 +196,8 @@
     if (cursor + 1 < count) {
         const PathPoint& older = Point(cursor + 1);
         const float span = newer.travel - older.travel;
+        // The search must not start behind `travel`: the cursor never turns back
+        // to newer points, and the position would run on off the path here.
         const float t = span > kMinLength ? (newer.travel - travel) / span : 0.0f;
         return {travel, Vector3::LerpUnclamped(newer.position, older.position, t),
                 Vector3::Lerp(newer.back, older.back, t).normalized()};
